The test that the containment index follows every change of a polygon proves less than it says. After each change it compares only point answers, never crossings, edge containment or polygon containment. Its outline has no hole, so nothing checks a hole that is edited, added or removed. The collinear and short-edge clean-ups find nothing to remove in that outline, so they pass without changing it. A copy is judged only against itself, which would hide a change leaking into it. Please cover these cases, and have the test fail when a listed change leaves the polygon as it was.

The test the_index_follows_every_change builds one outline per mutation, queries it so that an index exists, copies it, mutates the original and queries both again. That order is right, because a stale index can only show up if it was built before the change. What is weak is what gets asked, which outline it is asked of, and what the answers are held against.

The first gap is in the questions. The loop calls compare_points and nothing else, while the seeded test above it also calls compare_edges and compares contains for a smaller polygon. Crossings and edge containment depend on which edges the index offers for an edge query. A refresh that is correct for points but wrong for edges would therefore pass today's loop. I want the loop to ask the same three kinds of question as the seeded test.

The second gap is in the outline. Its vertices are (0,0), (6,0), (6,2), (3,2.0000001), (3,5) and (0,5). remove_collinear drops a vertex between two straight edges whose chords are parallel, and every corner here is a right angle, or one to within 1e-7. So collinear_removed removes nothing.

remove_short_edges(0) has the same problem. Its limit is 10 to the power 0, which is 1, and the edges are 6, 2, about 3, about 3, 3 and 5 long. None is shorter than 1, so short_edges_removed also leaves the contour alone. Both entries are green without testing any refresh. The rounded entry is nearly as weak: round(0) only moves 2.0000001 to 2, which is far below the tolerance of the point tests.

I could give each of those entries an outline of its own, but one better outline keeps the list simple. I cut the corner at the origin, so the contour starts at (0.6,0) and ends at (0,0.6), and I put a vertex at (0,2) on the left side. The closing edge from (0,0.6) to (0.6,0) is about 0.849 long, which is under the limit of 1, so remove_short_edges(0) drops the vertex (0,0.6). The vertex (0,2) sits between two vertical edges, so remove_collinear drops it. Each of these two changes takes the contour from 8 vertices to 7.

The cut corner also makes rounding matter. Take the point (0.3,0.3). It lies on the closing edge before the change, so position_of gives 0. After round(0) that edge runs from (0,1) to (1,0) and passes through (0.5,0.5), so the same point is outside and the answer is 2. With the present outline (0.3,0.3) is inside both before and after. I chose 0.6 and not 0.4 because 0.4 rounds to 0, which would collapse the corner into a repeated vertex.

A better outline repairs the entries that are weak today, but it does not stop the next one from being a no-op. So after each mutation the test should require that something in the polygon really differs from the copy taken just before. The path's own equality does not fit, since it accepts a closed path with a different starting point and so would call the restarted entry unchanged. I compare vertex by vertex at the same index instead: x, y and sweep, exactly, and then the holes in the same way. For rotate_start(2) the first vertex becomes (6,2) where it was (0.6,0), so that entry counts as a change, as it should.

The third gap is holes. The with_holes queries are already made in compare_points, but the loop's polygon has no hole, so both settings ask the same thing. A hole is a polygon with an index of its own, and a write through get_hole never passes through the outer contour. I put a square hole from (1,1) to (2,2) into the starting polygon and add five changes: a hole vertex written through its reference, a hole moved, a hole given a new contour, a second hole added and the first hole removed. The existing entries then run with a hole present as well.

The query points have to follow. plain::band_points places its points along the edges of the contour it is given, so points beside a hole's edges need a call for each hole. The seeded test already has a loop that does this. I move it into a shared helper with the same order of calls, the outer contour first and then holes 1 to hole_count(). The generator is therefore drawn from in the same order there, and the seeded outlines and points stay what they are.

The fourth gap is the copy. Today the copy's fast answers are compared with the plain forms applied to that same copy. If a mutation leaked into the copy's contour, both sides would read the altered contour and agree. I record position_of for every point before the change and require the copy to give the same list afterwards. assign is documented as a deep copy of contour and holes, so this follows from what the class already promises. The differential comparison stays as well, because it covers the questions the recorded list does not.

For the other polygon in the contains comparison I pass the starting outline. A shrunken copy of p, as the seeded test uses, would be empty after clear(), and the question would then be settled without looking at p at all. The starting outline always has its 8 vertices. After the cleared entry the plain form fails on the first of them and answers false, and the polygon must answer the same.

Putting points, edges and contains into one helper touches the seeded test in one small way. Its contains check is an ASSERT in the test body today, so a failure there ends the test. Inside a helper a failure returns from the helper only, and the run goes on to the next outline. The test still fails, and this is already how compare_points and compare_edges behave. No comparison is lost, and the seeded test still uses the copy scaled by 0.5.

The edge helper picks its ends with pts.size() - 1 as an inclusive bound, so it must never receive an empty list. After clear() there are no contour edges to place points along, but band_points also adds points around the bounding box, so its list is not empty. compare_edges also draws from the generator, which shifts the points that later mutations get. That is harmless, since no check in this loop expects particular coordinates.

What the test should pin down afterwards is this: each listed change alters the polygon, the next point, edge and polygon answers match the plain forms, and the copy keeps every answer recorded before the change. I leave contains_by_chords out, because it is decided on the chords by a separate route and still has to be checked for cost on many points. The only new include is memory, for the make_unique calls that build the holes.

@@ -1,10 +1,11 @@
 // The indexed point tests give the plain forms' answers, throws included, on seeded outlines in
 // general position and in the rounding bands, for points in every band; and the index follows
-// every change of the contour.
+// every change of the contour and of the holes, for points, edges and polygons alike.
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <random>
 #include <string>
 
@@ -24,7 +25,7 @@
 // contours and holes supply the queries. The point and edge helpers do the comparing, and a tally
 // carried through the point helper lets the seeded test check that its inputs were varied enough.
 // The last test depends on order: query first so that an index exists, copy, change, then query
-// both polygons again.
+// both polygons again. It also requires that the change altered the polygon and spared the copy.
 struct compared {
   int points = 0, inside = 0, on = 0, thrown = 0;
 };
@@ -86,6 +87,48 @@
   }
 }
 
+// The band points of the outer contour, then those of each hole in turn.
+std::vector<Archi_point> points_of(const Archi_polygon& p, std::mt19937_64& rng) {
+  std::vector<Archi_point> pts = plain::band_points(p, rng);
+  // Holes are numbered from 1, so the last index is hole_count() itself.
+  for (int32_t k = 1; k <= p.hole_count(); ++k) {
+    std::vector<Archi_point> more = plain::band_points(p.get_hole(k), rng);
+    pts.insert(pts.end(), more.begin(), more.end());
+  }
+  return pts;
+}
+
+// Every question of this file: the points, edges between them, and whether p holds the vertices
+// of the other polygon.
+void compare_all(const Archi_polygon& p, const std::vector<Archi_point>& pts,
+                 const Archi_polygon& other, std::mt19937_64& rng, compared& n) {
+  compare_points(p, pts, n);
+  compare_edges(p, pts, rng);
+  ASSERT_EQ(plain::outcome([&] { return p.contains(other); }),
+            plain::outcome([&] { return plain::contains(p, other); }));
+}
+
+// The polygon's own answers, holes included, to be held against those of a later time.
+std::vector<uint32_t> positions(const Archi_polygon& p, const std::vector<Archi_point>& pts) {
+  std::vector<uint32_t> out;
+  for (const Archi_point& q : pts)
+    out.push_back(plain::or_thrown([&] { return p.position_of(q, true); }, 3u));
+  return out;
+}
+
+// Exactly the same vertices and sweeps at the same indices, holes included. Stricter than the
+// equality of paths, which lets a closed path start elsewhere.
+bool same_vertices(const Archi_polygon& a, const Archi_polygon& b) {
+  if (a.vertex_count() != b.vertex_count() || a.hole_count() != b.hole_count()) return false;
+  for (int32_t i = 0; i < a.vertex_count(); ++i) {
+    const Archi_path_point &v = a.get_vertex(i), &w = b.get_vertex(i);
+    if (v.x() != w.x() || v.y() != w.y() || v.angle() != w.angle()) return false;
+  }
+  for (int32_t k = 1; k <= a.hole_count(); ++k)
+    if (!same_vertices(a.get_hole(k), b.get_hole(k))) return false;
+  return true;
+}
+
 // The plain TEST cases below can reuse this name without a fixture clash, because the instantiated
 // suite is registered with the prefix kinds/.
 class identical_containment : public ::testing::TestWithParam<plain::outline_kind> {};
@@ -99,18 +142,10 @@
   for (int i = 0; i < 40; ++i) {
     SCOPED_TRACE("outline " + std::to_string(i));
     Archi_polygon p = plain::random_polygon(rng, kind);
-    std::vector<Archi_point> pts = plain::band_points(p, rng);
-    // Holes are numbered from 1, so the last index is hole_count() itself.
-    for (int32_t k = 1; k <= p.hole_count(); ++k) {
-      std::vector<Archi_point> more = plain::band_points(p.get_hole(k), rng);
-      pts.insert(pts.end(), more.begin(), more.end());
-    }
-    compare_points(p, pts, n);
-    compare_edges(p, pts, rng);
+    std::vector<Archi_point> pts = points_of(p, rng);
     // Polygons within polygons: the vertices of a smaller copy.
     Archi_polygon inner = p * Archi_matrix(0.5, 0, 0, 0, 0.5, 0, 0, 0, 1);
-    ASSERT_EQ(plain::outcome([&] { return p.contains(inner); }),
-              plain::outcome([&] { return plain::contains(p, inner); }));
+    compare_all(p, pts, inner, rng, n);
   }
   // These floors keep the test from passing on poor inputs: over 40 outlines, 5000 points means
   // more than 125 each on average.
@@ -142,8 +177,9 @@
   }
 }
 
-// Every change of the contour is seen by the next query: each mutation is made after a query has
-// built the index, and the next answers are compared with the plain forms.
+// Every change of the contour or of a hole is seen by the next query: each mutation is made after
+// a query has built the index, must alter the polygon, and the next answers about points, edges
+// and a polygon are compared with the plain forms.
 TEST(identical_containment, the_index_follows_every_change) {
   using mutation = std::function<void(Archi_polygon&)>;
   // The first two entries write through the reference get_vertex hands out, so the new value
@@ -169,27 +205,57 @@
       {"cleared", [](Archi_polygon& p) { p.clear(); }},
       {"collinear_removed", [](Archi_polygon& p) { p.remove_collinear(); }},
       {"short_edges_removed", [](Archi_polygon& p) { p.remove_short_edges(0); }},
+      // A hole is a polygon of its own: the first three change it without a call that changes
+      // the outer contour.
+      {"hole_vertex_written", [](Archi_polygon& p) { p.get_hole(1).get_vertex(0).x() -= 0.5; }},
+      {"hole_moved", [](Archi_polygon& p) { p.get_hole(1) += Archi_point(0.5, 0.5, 0); }},
+      {"hole_new_contour",
+       [](Archi_polygon& p) {
+         p.get_hole(1).set_contour(Archi_path({{1, 1, 0}, {4, 1, 0}, {1, 2, 0}}, true));
+       }},
+      {"hole_added",
+       [](Archi_polygon& p) {
+         p.add_hole(std::make_unique<Archi_polygon>(Archi_rect({4, 0.5, 0}, {5, 1.5, 0}), true));
+       }},
+      {"hole_removed", [](Archi_polygon& p) { p.remove_hole(1); }},
   };
   // One generator serves the whole list, so adding or reordering mutations changes the points
   // drawn for the later ones.
   std::mt19937_64 rng(16);
+  // Something for every mutation to change: (0, 2) lies on a straight run, and the closing edge
+  // that cuts the corner at the origin is about 0.85 long, under the limit of 1 for 0 digits. Its
+  // ends round to 1, so rounding moves it too.
+  Archi_polygon start;
+  start.add_vertices({{0.6, 0, 0},
+                      {6, 0, 0},
+                      {6, 2, 0},
+                      {3, 2.0000001, 0},
+                      {3, 5, 0},
+                      {0, 5, 0},
+                      {0, 2, 0},
+                      {0, 0.6, 0}});
+  start.add_hole(std::make_unique<Archi_polygon>(Archi_rect({1, 1, 0}, {2, 2, 0}), true));
   for (const auto& [label, mutate] : mutations) {
     SCOPED_TRACE(label);
-    Archi_polygon p;
-    p.add_vertices({{0, 0, 0}, {6, 0, 0}, {6, 2, 0}, {3, 2.0000001, 0}, {3, 5, 0}, {0, 5, 0}});
-    // Drawn from the contour before the change and asked again after it, so an answer kept from
-    // the old contour shows up as a difference.
-    std::vector<Archi_point> pts = plain::band_points(p, rng);
+    Archi_polygon p = start;
+    // Drawn from the contours before the change and asked again after it, so an answer kept from
+    // an old contour shows up as a difference.
+    std::vector<Archi_point> pts = points_of(p, rng);
     compared n;
-    compare_points(p, pts, n);
+    compare_all(p, pts, start, rng, n);
+    const std::vector<uint32_t> before = positions(p, pts);
     Archi_polygon copy = p;  // shares the index
     mutate(p);
-    compare_points(p, pts, n);
-    // The copy must still answer for the old contour, although the polygon it was copied from has
-    // changed.
-    compare_points(copy, pts, n);
-    std::vector<Archi_point> more = plain::band_points(p, rng);
-    compare_points(p, more, n);
+    // A mutation that finds nothing to do would pass the rest without testing anything.
+    EXPECT_FALSE(same_vertices(p, copy)) << "the mutation left the polygon as it was";
+    compare_all(p, pts, start, rng, n);
+    // The copy must still answer for the old contours, although the polygon it was copied from has
+    // changed. The plain forms read the copy too, so only the answers kept from before the change
+    // would show one that reached it.
+    compare_all(copy, pts, start, rng, n);
+    EXPECT_EQ(positions(copy, pts), before);
+    std::vector<Archi_point> more = points_of(p, rng);
+    compare_all(p, more, start, rng, n);
   }
 }
 
